A glyph named "fi" or "ffi" gives page text the letters of the ligature, but the same glyph named by its code point, as in "uniFB01", "uFB03" or a longer "uni" chain, gives the single presentation form character instead. Searching or copying text therefore works with one font and fails with another, although both show the same glyph. The five f ligatures, U+FB00 to U+FB04, should read as their letters when a name gives them by code point too. The existing length limit on a name's text must still hold, and other names must give the same text as today.

The need comes from the way ComponentText recognises ligatures. It compares the component with the Name field of each kLigatures entry and returns the letters on a match. The five entries are "ff", "ffi", "ffl", "fi" and "fl", so the expansion depends purely on spelling. A component that refers to the same character in another way never matches.

Two such ways exist in the same function. A component starting with "uni" returns whatever UniText makes of its digits, and a component of five to seven characters starting with "u" goes through HexValue and AppendCodePoint. Neither result is compared with the ligatures afterwards, so U+FB01 leaves the function as U+FB01.

Two inputs show the difference. "fi" gives the two letters f and i today and will still give them. "uniFB01" gives one unit, U+FB01, today and will give f and i. A chain shows it as well: "uniFB010078" names U+FB01 and then x, so it gives two units today, and it will give the three letters of "fix".

This matters because the result is page text, which people search and copy. Font loading uses GlyphNameText for the text of a code and takes the result whenever it is not empty. Nothing in that use suggests that the spelling of the glyph name should decide whether a search for "fix" succeeds.

The smallest remedy would be to add names such as "uniFB01" and "uFB01" to kLigatures. That does not scale: the "u" form accepts four to six digits, so "u0FB01" is another spelling of the same character, and a chain can hold a ligature in any group. The character is the stable key, not the name, so I key the table by character.

Once the table is keyed by character, the names in it are redundant. The comment above the table already says that the glyph list gives the f ligatures as presentation forms, so GlyphNameToUnicode returns U+FB01 for "fi", and the character lookup turns that into letters. One rule then covers the glyph list, the "uni" form and the "u" form. A test should still pin all five plain names, because they now depend on the glyph list entries.

The expansion has to work together with the length limit. Today GlyphNameText receives a finished string for each component, computes how much of it fits under kMaxGlyphNameText, steps back if the cut would split a surrogate pair, and breaks out of the loop after a cut. With expansion, a chain can become up to three times as long as its number of characters, so I want the limit checked wherever text is added.

I therefore introduce a small class, TBoundedText, that owns the growing string and the limit. Its AppendUnits keeps as much as fits, applies the same surrogate check as today, and sets a flag when anything is cut. Its AppendCharacter looks the character up in kLigatures and passes on either the letters or the encoded character. AppendCodePoint keeps its job of encoding, so AppendCharacter can call it.

The flag is needed in addition to the length. Suppose the text holds 31 units and the next component is "u1F600", which needs two units. Today one unit would fit, it is a high surrogate, so nothing is kept and the loop ends. If the new code only compared the length with 32, it would see 31 and go on, and a later "A" would slip in after the missing character. Ended prevents that, and the loop in GlyphNameText tests it before each component.

ComponentText becomes AppendComponent, which writes into the bounded text instead of returning a string. The order of the lookups stays: the dingbat name first when `dingbats` is set, then the glyph list, then the TeX names, then "uni", then "u". The ligature comparison between the dingbat lookup and the glyph list disappears as a separate step, because AppendCharacter does that work for each single character. The TeX text is already a string and may be several characters long, so it goes through AppendUnits exactly as the table gives it.

I leave UniText returning a string of the named characters. Its comment says that the result is empty when any group is invalid, and a partly valid chain must not leave half its text behind. Appending straight from the digits would need a way to undo earlier groups. Walking over the finished string and calling AppendCharacter for each unit avoids that, and it is safe because UniText admits no surrogates, so each unit is a complete character. I extend its comment to say that ligatures are still presentation forms at that point.

The cut can now fall inside a ligature that was named by code point. After 31 units, "uFB03" gives U+FB03 as the last unit today, and it will give a single f. That is what the name "ffi" does in the same position already, since one unit of its three letters is kept. A chain of 32 groups of FB03 gives 32 presentation forms today, and it will give ten times "ffi" followed by "ff", which is again 32 units. I prefer this agreement between the spellings over a special rule for names this long.

I keep the table at the five f ligatures. U+FB05 and U+FB06, the ligatures ending in t, are neighbours in the same block, but no present spelling of them is expanded here, and adding them would be a separate decision about page text. Characters outside the table pass through AppendCharacter as they are, so "uni0041" still gives A. Because the loop now hands over a string that the class owns, Take moves it out, which needs the utility header.

Tests should pin "uniFB00" to "uniFB04", at least one "u" form with four digits and one with a leading zero, and "uniFB010078" as "fix". A joined name such as "o_uniFB03_c_e" should give "office". For the limit, I would check 31 letters followed by "uFB03", the long FB03 chain, and 31 letters followed by "u1F600" and "A", where the result must stay at 31 units. The plain ligature names belong beside these cases, so that both spellings are seen to agree.

@@ -1,10 +1,12 @@
 // Glyph names into text: the components of a name, each looked up in the
-// glyph lists (Adobe's, then TeX's) or read as "uni" and "u" code points.
+// glyph lists (Adobe's, then TeX's) or read as "uni" and "u" code points,
+// the f ligatures given as their letters.
 #include "fonts/ZarvelGlyphNameText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "fonts/ZarvelDingbatsNames.h"
 #include "fonts/ZarvelTeXGlyphNames.h"
@@ -15,14 +17,15 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The glyph list gives the f ligatures as presentation forms; page text
-// reads them as their letters.
+// The glyph list gives the f ligatures as presentation forms, and so do
+// names that spell out their code points; page text reads them as their
+// letters.
 struct TLigature {
-  std::string_view Name;
+  char32_t Character;
   std::u16string_view Text;
 };
 constexpr std::array<TLigature, 5> kLigatures = {{
-    {"ff", u"ff"}, {"ffi", u"ffi"}, {"ffl", u"ffl"}, {"fi", u"fi"}, {"fl", u"fl"}}};
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"}}};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -55,6 +58,41 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The text of a name as it grows, at most kMaxGlyphNameText long. The first
+// text that does not fit is cut and ends it: whatever follows is dropped.
+class TBoundedText {
+public:
+  bool Ended() const { return fEnded; }
+  std::u16string Take() { return std::move(fText); }
+
+  // As much of `units` as fits.
+  void AppendUnits(std::u16string_view units) {
+    if (fEnded) return;
+    size_t kept = std::min(units.size(), kMaxGlyphNameText - fText.size());
+    fEnded = kept < units.size();
+    // A character beyond the BMP is kept whole or not at all.
+    if (fEnded && kept > 0 && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+    fText.append(units.substr(0, kept));
+  }
+
+  // One character, an f ligature as its letters.
+  void AppendCharacter(char32_t c) {
+    for (const TLigature& ligature : kLigatures) {
+      if (ligature.Character == c) {
+        AppendUnits(ligature.Text);
+        return;
+      }
+    }
+    std::u16string units;
+    AppendCodePoint(units, c);
+    AppendUnits(units);
+  }
+
+private:
+  std::u16string fText;
+  bool fEnded = false;
+};
+
 const TDingbatGlyph* FindDingbat(std::string_view name) {
   const auto found = std::lower_bound(DingbatGlyphTable.begin(), DingbatGlyphTable.end(), name,
                                       [](const TDingbatGlyph& glyph, std::string_view key) { return glyph.Name < key; });
@@ -75,6 +113,7 @@
 
 // "uni" and groups of four digits, each a character outside the surrogates;
 // empty when any group is not. Groups past kMaxGlyphNameText are not read.
+// The characters are as named: a ligature is still its presentation form.
 std::u16string UniText(std::string_view digits) {
   if (digits.empty() || digits.size() % 4 != 0) return {};
   std::u16string text;
@@ -86,24 +125,30 @@
   return text;
 }
 
-std::u16string ComponentText(std::string_view component, bool dingbats) {
+// Appends the text of one component; nothing when it stands for nothing.
+void AppendComponent(TBoundedText& text, std::string_view component, bool dingbats) {
   if (dingbats) {
-    if (const char16_t c = DingbatOf(component)) return std::u16string(1, c);
+    if (const char16_t c = DingbatOf(component)) {
+      text.AppendCharacter(c);
+      return;
+    }
   }
-  for (const TLigature& ligature : kLigatures)
-    if (ligature.Name == component) return std::u16string(ligature.Text);
-  if (const char16_t c = GlyphNameToUnicode(component)) return std::u16string(1, c);
-  if (const std::u16string_view tex = TeXTextOf(component); !tex.empty()) return std::u16string(tex);
-  if (component.starts_with("uni")) return UniText(component.substr(3));
+  if (const char16_t c = GlyphNameToUnicode(component)) {
+    text.AppendCharacter(c);
+    return;
+  }
+  if (const std::u16string_view tex = TeXTextOf(component); !tex.empty()) {
+    text.AppendUnits(tex);
+    return;
+  }
+  if (component.starts_with("uni")) {
+    for (const char16_t c : UniText(component.substr(3))) text.AppendCharacter(c);
+    return;
+  }
   if (component.size() >= 5 && component.size() <= 7 && component[0] == 'u') {
     const char32_t c = HexValue(component.substr(1));
-    if (c <= kMaxCodePoint && !IsSurrogate(c)) {
-      std::u16string text;
-      AppendCodePoint(text, c);
-      return text;
-    }
+    if (c <= kMaxCodePoint && !IsSurrogate(c)) text.AppendCharacter(c);
   }
-  return {};
 }
 
 }  // namespace
@@ -111,18 +156,13 @@
 std::u16string GlyphNameText(std::string_view name, bool dingbats) {
   // A suffix after the first period names a variant of the same text.
   name = name.substr(0, name.find('.'));
-  std::u16string text;
-  while (!name.empty()) {
+  TBoundedText text;
+  while (!name.empty() && !text.Ended()) {
     const size_t end = std::min(name.find('_'), name.size());
-    const std::u16string part = ComponentText(name.substr(0, end), dingbats);
-    size_t kept = std::min(part.size(), kMaxGlyphNameText - text.size());
-    // A character beyond the BMP is kept whole or not at all.
-    if (kept < part.size() && kept > 0 && part[kept - 1] >= 0xD800 && part[kept - 1] <= 0xDBFF) --kept;
-    text.append(part, 0, kept);
-    if (kept < part.size()) break;
+    AppendComponent(text, name.substr(0, end), dingbats);
     name.remove_prefix(std::min(end + 1, name.size()));
   }
-  return text;
+  return text.Take();
 }
 
 int32_t DingbatCodeOf(std::string_view name) {
